The tests that read the queue's GUID each set up a raw character array, pass it with its capacity, and convert it back to a string. Refusal tests also repeat the prefilled first character and the check that the buffer was emptied, and the loop over refused texts does not report which text failed.

Make these tests state just what is stored and what is read back, keeping the existing checks. A failure in that loop should name its text. The missing-value case should stand apart from the small-buffer and null-printer cases, which need a valid GUID in place.

ReadQueueGuid has a C-style interface: a printer handle, a WCHAR buffer, its capacity in characters, and a boolean answer. The tests use that interface directly. The two tests that expect a GUID declare an array of kQueueGuidCapacity characters, assert that the call succeeds, and wrap the array in a std::u16string to compare it with kGuid. So three of the four statements in each body deal with the buffer, and only the Store call says what the test is about.

The refusing tests carry more of this. They start the buffer with u'x', call the function, expect false, and then expect buffer[0] to be 0. The prefill matters: without it, a zero-initialised array would pass the emptiness check even if the function never touched it. That reasoning is explained in the loop over refused texts, while the missing-value test repeats the trick without explanation. Someone adding another refusal test could easily leave the prefill out and get a check that proves nothing.

I want one fixture method, Read, that returns std::optional<std::u16string>. It owns the buffer, starts it with u'x', and passes printer_ and kQueueGuidCapacity. When the function answers true, Read returns the text. When it answers false, Read expects the first character to be 0 and returns an empty optional. An optional fits because the function has exactly two outcomes, and it keeps "no GUID" distinct from an empty string, which a plain std::u16string result would blur.

I considered a pair of assertion helpers instead, one for an expected text and one for an expected refusal. They would hide the expectation inside the fixture, and the test body would no longer show what is compared. With Read, the expectation stays in the test and only the buffer handling moves. The emptiness check does belong in the method, since the buffer no longer exists once Read returns. It has to be EXPECT_EQ there, because the ASSERT macros need a function that returns void.

Take kGuid stored without its terminator. Today the test gets true from the call and compares the buffer's text with kGuid. With Read, the same call gives an optional holding that text, and EXPECT_EQ compares it with std::u16string(kGuid). If the reader wrongly answered false, ASSERT_TRUE would stop the test today; with Read, the comparison of kGuid with an empty optional fails instead. Nothing follows that comparison, so losing the early stop costs nothing.

Take u"queue1" as a refused text. Today the call answers false, buffer[0] goes from u'x' to 0, and two expectations confirm it. With Read, the same buffer check runs inside the method, and the test then expects that the result has no value. If a regression answered false but left the buffer alone, buffer[0] would still be u'x' and the check in Read would fail, as it does now. Both halves of the contract in the header, false and an empty buffer, therefore stay pinned for these texts.

Moving that check has one cost: its failure is reported at a line in the fixture, not in the test. For the loop over three refused texts, this would make it harder to see which text was at fault, and even today the loop does not say. A SCOPED_TRACE with the text fixes both. The three texts are plain ASCII, so narrowing them character by character for the message is safe. I put the trace before Store, so that a failure to store the value is named as well.

The last test mixes two situations. It first reads with nothing stored, then stores kGuid and tries a buffer of kQueueGuidChars characters and a null printer. The first part is an ordinary read of the fixture's printer and reduces to one expectation on Read. The other two calls need a valid GUID in place so that the missing value cannot explain their failure. I make them a separate test whose name also mentions the null printer, which the present name leaves out.

Those two calls should keep using ReadQueueGuid directly, because their arguments are the very thing under test: a capacity that is too small and a handle that is null. Giving Read parameters for them would bring the C-style interface back into the helper. It would also apply the emptiness check to them, which the present test does not do. The header promises an empty buffer for a missing, unreadable or malformed value, but it does not clearly say so for a capacity below its stated minimum. I therefore leave both expectations as they are.

Read prefills just the first character, and the rest of the array stays zero, as in the refusal tests today. Filling the whole array would also demand that the reader writes its own terminator, which is a stricter expectation and a separate question. For the successful reads, the leading u'x' is overwritten by the opening brace of the GUID, so it cannot affect the comparison. The only new dependency is the standard header for std::optional. The existing comparisons of UTF-16 strings carry over, since an optional compares directly with a value of its own type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Registry.h"
@@ -36,6 +37,19 @@
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
                   SetPrinterDataW(printer_, const_cast<LPWSTR>(kQueueGuidValue), type,
                                   reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())), bytes));
+    }
+
+    // The text ReadQueueGuid gives for the printer, or nothing when it answers false. A refusal must
+    // also leave the buffer empty, so that is checked here and not in each test.
+    std::optional<std::u16string> Read()
+    {
+        // Starts with an 'x' so that the check for an empty buffer proves the failing call cleared
+        // it.
+        WCHAR buffer[kQueueGuidCapacity] = {u'x'};
+        if (ReadQueueGuid(printer_, buffer, kQueueGuidCapacity))
+            return std::u16string(buffer);
+        EXPECT_EQ(0, buffer[0]) << "the buffer is left empty";
+        return std::nullopt;
     }
 
     zq::test::ScopedSystemRoot root_;
@@ -75,9 +89,7 @@
 TEST_F(QueueGuidTest, AGuidInRegistryFormIsRead)
 {
     Store(kGuid);
-    WCHAR buffer[kQueueGuidCapacity] = {};
-    ASSERT_TRUE(ReadQueueGuid(printer_, buffer, kQueueGuidCapacity));
-    EXPECT_EQ(std::u16string(kGuid), std::u16string(buffer));
+    EXPECT_EQ(std::u16string(kGuid), Read());
 }
 
 TEST_F(QueueGuidTest, AGuidStoredWithoutTerminatorIsRead)
@@ -85,9 +97,7 @@
     // Registry text need not end in a zero, so the reader has to rely on the stored size and not
     // search for a terminator.
     Store(kGuid, REG_SZ, false);
-    WCHAR buffer[kQueueGuidCapacity] = {};
-    ASSERT_TRUE(ReadQueueGuid(printer_, buffer, kQueueGuidCapacity));
-    EXPECT_EQ(std::u16string(kGuid), std::u16string(buffer));
+    EXPECT_EQ(std::u16string(kGuid), Read());
 }
 
 TEST_F(QueueGuidTest, AnyOtherValueCountsAsAbsent)
@@ -96,26 +106,28 @@
     // its valid beginning.
     for (const std::u16string& text :
          {std::u16string(u"..\\..\\shared"), std::u16string(u"queue1"), std::u16string(kGuid) + u"\\.."}) {
+        // Names the text in the failure message; the texts are plain ASCII, so narrowing them works.
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
         Store(text);
-        // Starts with an 'x' so that the check for an empty buffer proves the failing call cleared
-        // it.
-        WCHAR buffer[kQueueGuidCapacity] = {u'x'};
-        EXPECT_FALSE(ReadQueueGuid(printer_, buffer, kQueueGuidCapacity));
-        EXPECT_EQ(0, buffer[0]) << "the buffer is left empty";
+        EXPECT_FALSE(Read().has_value());
     }
 }
 
-TEST_F(QueueGuidTest, AMissingValueOrASmallBufferReadsNothing)
+TEST_F(QueueGuidTest, AMissingValueReadsNothing)
 {
-    WCHAR buffer[kQueueGuidCapacity] = {u'x'};
-    // Nothing has been stored yet, so this is the missing value; the later calls run with a valid
-    // GUID in place and fail for other reasons.
-    EXPECT_FALSE(ReadQueueGuid(printer_, buffer, kQueueGuidCapacity));
-    EXPECT_EQ(0, buffer[0]);
+    // The fresh printer has no stored GUID, and this test stores none.
+    EXPECT_FALSE(Read().has_value());
+}
+
+TEST_F(QueueGuidTest, ASmallBufferOrANullPrinterReadsNothing)
+{
+    // With a valid GUID in place, a missing value cannot be the reason these calls fail. They go to
+    // ReadQueueGuid directly because their arguments are what is tested.
     Store(kGuid);
     // Room for the characters alone is not enough, because the terminator needs one more. Callers
     // should size their buffers with kQueueGuidCapacity.
     WCHAR small[kQueueGuidChars] = {};
     EXPECT_FALSE(ReadQueueGuid(printer_, small, kQueueGuidChars));
+    WCHAR buffer[kQueueGuidCapacity] = {};
     EXPECT_FALSE(ReadQueueGuid(nullptr, buffer, kQueueGuidCapacity));
 }
